Measuring text on several threads gains nothing today. measureText and wrapText hold the one process-wide lock for the whole length of the text, and wrapText also breaks the lines under it, so a long paragraph in one font holds up a short label in any other. Once a font file has been read, threads should be able to measure and wrap with it without waiting for each other's texts. First reads of font files may still happen one at a time, and the first call for a file may take longer. Widths, line heights, line breaks and the cases that give no result must stay exactly as they are.

The trouble starts in withFace. It takes m_mutex, gets the FT_Face for the path, and then runs the caller's use functor before the lock is released. Whatever the functor does is therefore serialized across the process, whichever font it concerns.

For measureFont that is a few multiplications, which hardly matters. For measureText it is one FT_Get_Char_Index and one FT_Get_Advance per measured character, plus the summing. For wrapText it is the same FreeType work followed by wrapLines, which needs only the text, the advances and the width, and has no reason to run under a FreeType lock at all.

The lock is there for a good reason: a FreeType face may not be used by two threads at once, as the comment at the top says. So I cannot simply narrow the lock around the existing code and leave the per-character calls outside it. Either the face stays protected while it is being read, or measuring has to stop touching the face.

The smallest step would be to collect the advances under the lock and call wrapLines after releasing it. That helps wrapText a little, but each character still costs two FreeType calls inside the global lock, and measureText gains nothing. A mutex per face goes further, since different fonts no longer collide, but an application tends to draw most of its text in one font, and that is exactly the case where threads would still queue.

What measuring needs from a face is small and fixed: the units per em, the ascender, descender and height, and an unscaled advance for each character. The advances are requested with FT_LOAD_NO_SCALE, so they do not depend on size or dpi. All of it can be read once into a plain FaceTable and shared as const data. After that no face is involved in measuring, and the restriction on faces no longer concerns the measuring code.

readTable fills the table by walking the face's character map with FT_Get_First_Char and FT_Get_Next_Char, which yield the mapped characters and end with glyph index 0. Characters that the walk does not yield are the ones for which FT_Get_Char_Index gives glyph 0, so their advance is that of glyph 0. I keep that value once as missingAdvance, and advanceOf falls back to it when the lookup finds nothing. An unmapped character therefore keeps its missing-glyph width.

Failure has to look the same too. At present an FT_Get_Advance error makes advanceOf return 0.0. The helper unscaledAdvance returns 0 for such a glyph, and scaling 0 gives 0.0 again. The test for control characters stays in front of the lookup, so those characters still have no width even if a font happens to map them.

A face whose units_per_EM is 0 gives no result today because withFace rejects it on each call. readTable returns null for it instead, and the null is stored, so the public functions still return nullopt. A file that FT_New_Face cannot open is already remembered as a null entry, and it stays remembered as one, so it is not opened again on every call.

The mutex moves into tableOf, where it covers the map lookup and, on a miss, the FreeType work that builds the table. A thread that finds a table has taken the same mutex as the thread that stored it, so it sees the finished contents. The table is held through a unique_ptr to const, and entries are never removed, so the reference in ScaledFace stays good after the lock is released. While a new file is being read, other threads do wait at the lookup. That happens once per file, and I accept it in return for keeping a single simple lock around FreeType.

With no lock to hold during measuring, the callback form of withFace has lost its purpose. A plain function that returns an optional ScaledFace is easier to read, and the three public functions become a lookup, an early return and a calculation. Their signatures do not change, so the edit control's layout code and the benchmark, which call them, are unaffected.

The face itself is no longer needed once its table exists. A local FaceHandle closes it at the end of tableOf, also when building the table throws. This makes the comment about declaring the faces after the library obsolete, because no face outlives the call that opened it. The map's comment should instead say what a null entry means and that entries stay.

Take a face with 2048 units per em in which "x" advances 1024 units, at an em of 16 pixels. The scale is 16 / 2048 = 0.0078125 pixels per unit. Today measuring "xx" looks up the glyph twice and reads 1024 twice under the lock, and the two advances of 8.0 sum to 16.0. With the table, both lookups find 1024, the same multiplication gives 8.0 each, and the sum passed to wholePixels is again 16.0. The stored value is the same FT_Fixed that was multiplied before, so fractional advances cannot drift in their last bits either. metricsOf works the same way: the table's int fields hold the values that FreeType's short fields had, and the formulas and rounding are untouched.

The cost is paid up front. The first call for a file reads an advance for every mapped character, even if the text is a single letter, and the table keeps one hash entry per character for the life of the process. For text fonts with a few thousand characters that is probably small, and an open face costs memory as well. Filling the table lazily would avoid the walk, but then the shared data would change during measuring and the lock would come back.

The existing checks on widths and metrics should pass as they stand. A useful new test would measure and wrap the same strings serially and then from several threads, some sharing a font and some not, and require equal results. It should include a character that the font lacks, a tab and a control character, since those take the paths that do not end in an ordinary table hit for the character itself. I would not assert on timing, because that depends on the machine; the benchmark is the better place to look at speed.

@@ -1,5 +1,8 @@
-// FreeType faces, one per font file, kept for the process in a table
-// guarded by one mutex (a face may not be used by two threads at once).
+// What measuring needs of a font file (its metrics and the advance of every
+// character it maps) is read through FreeType once, at the first use of the
+// file, into a table kept unchanged for the process. One mutex guards
+// FreeType (a face may not be used by two threads at once) and the finding
+// of tables; texts are measured and wrapped from the tables without it.
 // Advances are read in font units (FT_LOAD_NO_SCALE: the hmtx table as
 // stored, no hinting) and scaled here.
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
@@ -27,11 +31,47 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDone>;
 
-// A face and the scale from its units to pixels at one size.
+// What measuring needs of a face, in font units. Not changed once read, so
+// threads share it without a lock.
+struct FaceTable {
+    int unitsPerEm = 0; // never 0 once read
+    int ascender = 0;
+    int descender = 0;
+    int height = 0;
+    FT_Fixed missingAdvance = 0; // for characters the font lacks
+    std::unordered_map<char32_t, FT_Fixed> advances;
+};
+
+// A face's table and the scale from its units to pixels at one size.
 struct ScaledFace {
-    FT_Face face;
+    const FaceTable& table;
     double pixelsPerUnit;
 };
+
+// 0 when FreeType cannot read the glyph's advance.
+FT_Fixed unscaledAdvance(FT_Face face, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        return 0;
+    return advance;
+}
+
+// Null when the face has no units to scale from.
+std::unique_ptr<const FaceTable> readTable(FT_Face face) {
+    if (face->units_per_EM == 0)
+        return nullptr;
+    auto table = std::make_unique<FaceTable>();
+    table->unitsPerEm = face->units_per_EM;
+    table->ascender = face->ascender;
+    table->descender = face->descender;
+    table->height = face->height;
+    table->missingAdvance = unscaledAdvance(face, 0);
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph))
+        table->advances.emplace(static_cast<char32_t>(code), unscaledAdvance(face, glyph));
+    return table;
+}
 
 class FaceCache {
 public:
@@ -40,26 +80,24 @@
         return cache;
     }
 
-    // Runs use(ScaledFace) with the mutex held; none when the face is missing.
-    template <typename Use>
-    auto withFace(const FontSpec& spec, int dpi, Use use)
-        -> std::optional<decltype(use(ScaledFace{}))> {
+    // None when the face is missing. The result is used without the mutex.
+    std::optional<ScaledFace> scaledFace(const FontSpec& spec, int dpi) {
         if (spec.pointSize <= 0 || dpi <= 0)
             return std::nullopt;
         auto path = fontFileFor(spec);
         if (!path)
             return std::nullopt;
+        const FaceTable* table = tableOf(*path);
+        if (!table)
+            return std::nullopt;
+        return ScaledFace{*table, pixelSize(spec, dpi) / table->unitsPerEm};
+    }
+
+private:
+    const FaceTable* tableOf(const std::filesystem::path& path) {
         std::lock_guard lock(m_mutex);
-        FT_Face face = faceOf(*path);
-        if (!face || face->units_per_EM == 0)
-            return std::nullopt;
-        return use(ScaledFace{face, pixelSize(spec, dpi) / face->units_per_EM});
-    }
-
-private:
-    FT_Face faceOf(const std::filesystem::path& path) {
-        auto it = m_faces.find(path.string());
-        if (it != m_faces.end())
+        auto it = m_tables.find(path.string());
+        if (it != m_tables.end())
             return it->second.get();
         if (!m_library) {
             FT_Library library = nullptr;
@@ -70,13 +108,16 @@
         FT_Face face = nullptr;
         if (FT_New_Face(m_library.get(), path.c_str(), 0, &face) != 0)
             face = nullptr;
-        return m_faces.emplace(path.string(), FaceHandle(face)).first->second.get();
+        FaceHandle handle(face); // the face is done once its table is read
+        return m_tables.emplace(path.string(), face ? readTable(face) : nullptr)
+            .first->second.get();
     }
 
     std::mutex m_mutex;
     LibraryHandle m_library;
-    // Declared after the library, so the faces are done before it.
-    std::map<std::string, FaceHandle> m_faces;
+    // Null for a file that cannot be used. Entries are never removed, so a
+    // table found under the mutex stays good after it.
+    std::map<std::string, std::unique_ptr<const FaceTable>> m_tables;
 };
 
 bool isHighSurrogate(char16_t unit) {
@@ -91,10 +132,9 @@
         codePoint = u' ';
     else if (codePoint < 0x20 || codePoint == 0x7F)
         return 0.0;
-    FT_Fixed advance = 0;
-    FT_UInt glyph = FT_Get_Char_Index(scaled.face, codePoint);
-    if (FT_Get_Advance(scaled.face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
-        return 0.0;
+    const FaceTable& table = scaled.table;
+    auto it = table.advances.find(codePoint);
+    FT_Fixed advance = it != table.advances.end() ? it->second : table.missingAdvance;
     return double(advance) * scaled.pixelsPerUnit;
 }
 
@@ -113,10 +153,10 @@
 }
 
 FontMetrics metricsOf(const ScaledFace& scaled) {
-    const FT_Face face = scaled.face;
-    double ascent = face->ascender * scaled.pixelsPerUnit;
-    double descent = -face->descender * scaled.pixelsPerUnit;
-    double lineGap = (face->height - face->ascender + face->descender) * scaled.pixelsPerUnit;
+    const FaceTable& table = scaled.table;
+    double ascent = table.ascender * scaled.pixelsPerUnit;
+    double descent = -table.descender * scaled.pixelsPerUnit;
+    double lineGap = (table.height - table.ascender + table.descender) * scaled.pixelsPerUnit;
     int roundedAscent = static_cast<int>(std::lround(ascent));
     int roundedDescent = static_cast<int>(std::lround(descent));
     return {roundedAscent, roundedDescent,
@@ -135,24 +175,28 @@
 }
 
 std::optional<FontMetrics> measureFont(const FontSpec& spec, int dpi) {
-    return FaceCache::instance().withFace(
-        spec, dpi, [](const ScaledFace& scaled) { return metricsOf(scaled); });
+    auto scaled = FaceCache::instance().scaledFace(spec, dpi);
+    if (!scaled)
+        return std::nullopt;
+    return metricsOf(*scaled);
 }
 
 std::optional<TextSize> measureText(const FontSpec& spec, int dpi, std::u16string_view text) {
-    return FaceCache::instance().withFace(spec, dpi, [&](const ScaledFace& scaled) {
-        double width = 0;
-        for (double advance : advancesOf(scaled, text))
-            width += advance;
-        return TextSize{wholePixels(width), metricsOf(scaled).lineHeight};
-    });
+    auto scaled = FaceCache::instance().scaledFace(spec, dpi);
+    if (!scaled)
+        return std::nullopt;
+    double width = 0;
+    for (double advance : advancesOf(*scaled, text))
+        width += advance;
+    return TextSize{wholePixels(width), metricsOf(*scaled).lineHeight};
 }
 
 std::optional<std::vector<TextLine>> wrapText(const FontSpec& spec, int dpi,
                                               std::u16string_view text, int maxWidth) {
-    return FaceCache::instance().withFace(spec, dpi, [&](const ScaledFace& scaled) {
-        return wrapLines(text, advancesOf(scaled, text), maxWidth);
-    });
+    auto scaled = FaceCache::instance().scaledFace(spec, dpi);
+    if (!scaled)
+        return std::nullopt;
+    return wrapLines(text, advancesOf(*scaled, text), maxWidth);
 }
 
 } // namespace platform
